Station mode needs somebody at standard input, so it cannot run as a service on a link that sees keyboards being plugged in. RunStation should honour plugInOnly: wait on the port alone, leave standard input unread, and refuse to start with kLinkError when there is no such port. SIGTERM and a hang-up should end the station as Ctrl+C does, after the keyboard in hand and with the summary, though a hang-up that is already ignored stays ignored. A port that cannot be borrowed for the wait must end the run with its reason and kLinkError, not count as a keyboard.

The loop in RunStation always hands STDIN_FILENO to WaitForNextKeyboard, whether or not there is a plugInPort. A service usually has no useful standard input. If it is closed or points at /dev/null, the wait sees the end of the input and returns kEnd, so the station stops before the first keyboard. The port can report a plugged-in keyboard by itself, but nothing here lets it be the only source.

The rest of the program already expects this. RunStation is declared with a fifth parameter, plugInOnly, that defaults to false, and the program command passes args.plugInOnly. The definition still stops at plugInPort. WaitForNextKeyboard likewise takes a function that says whether to stop, plus a place for an error reason, while the call here passes the address of interrupted. The definition and the call therefore have to match those declarations as part of this work.

For the wait itself, the declared contract gives the answer: an input of -1 means that there is no operator and only the port is watched. Passing -1 when plugInOnly is set keeps standard input unread. The alternative is to keep reading standard input and ignore its end, but then a stray line on it would still start a download. With plugInOnly false the descriptor stays STDIN_FILENO.

plugInOnly without a plugInPort leaves nothing to wait on except a signal. The simulated keyboard is such a case, since Context::plugInPort gives a null pointer for it. I return kLinkError with a message on standard error at the very top, ahead of the log check. That way a station that cannot start does not create an empty log file either.

The signals matter just as much for a service. InterruptGuard installs a handler for SIGINT and blocks only that signal. A service manager normally stops a process with SIGTERM, and a lost terminal sends SIGHUP. Unless some caller handles those two, their default action ends the process at once, possibly in the middle of a keyboard, and no summary is written.

The guard already has the right shape for this: block outside the wait, let through during it, and unblock before the old action comes back. I extend it to a small array, kStopSignals, and keep one saved action per signal. A second guard for SIGTERM and SIGHUP would duplicate the same ordering rules, and its saved mask would have to be combined with the first one. One block set and one wait mask are easier to get right.

The order in the destructor still matters with three signals. All of them are unblocked while OnInterrupt is still installed, and only then are the saved actions restored. If each signal were unblocked and restored in turn, the result would also be correct, but unblocking the whole set first keeps a single sigprocmask call and the existing reasoning. A pending SIGTERM then sets interrupted and does not reach a default action.

SIGHUP needs one exception. Somebody who starts a station under nohup has asked for the hang-up to be ignored, and a handler installed over SIG_IGN would cancel that request. So the guard reads the current action first and leaves SIGHUP alone when it is ignored. Blocking it anyway does no harm, because an ignored signal does not end the wait once it is let through. SIGINT keeps its present treatment, where the handler is installed whatever the old action was.

The third gap is kNoPort. The loop compares the result of the wait only with kEnd, so a port that cannot be borrowed passes for a keyboard that has arrived. Suppose the first wait returns kNoPort. Under the present lines the comparison with kEnd is false, the loop does not break, and count goes from 0 to 1 although no keyboard was attached. If the port stays unavailable, the same thing probably repeats without a pause, one false entry after another.

Under the new lines the same first wait prints "tq780: cannot wait for keyboard 1: " followed by the reason, and the loop breaks before ++count. The tally reads "0 keyboards: 0 programmed, 0 failed", and RunStation returns kLinkError, which is 4. I considered retrying the borrow, but the declared result for this case is kLinkError, and a service manager can restart the station with its own delay.

The exit status now has three possible causes, so their order has to be settled. I put kLinkError first, because then the station ended by itself and not because someone stopped it, which whoever supervises it needs to know. Failed keyboards come next, and they still outrank a log that could not be written in full. The tally keeps the number of failures, so that information survives even when the status is kLinkError.

The JSON summary carries a status as well, at present computed from failed alone. If it stayed that way, a run ended by kNoPort with no failures would report kDone in its summary and exit with 4. Computing status once before the summary and using it in both places avoids that. A log failure stays out of the summary object, as now, because writing the summary can itself be what fails.

As a second example, take three keyboards of which one fails, and a SIGTERM during the next wait. Today the guard does nothing about SIGTERM, so with the default action the process dies there without a closing line. With the new lines OnInterrupt runs, Interrupted returns true, the wait ends with kEnd, and the tally is "3 keyboards: 2 programmed, 1 failed" with status kRefused. If the signal comes while the third keyboard is being programmed, it stays pending until the next wait, so that keyboard is still counted.

Tests should pin down that plugInOnly with a null port returns kLinkError and leaves a named log uncreated. A port whose Open fails should give kLinkError and a tally of 0 keyboards. Raising SIGTERM inside programOne should let that keyboard finish and be counted before the summary. A case with SIGHUP set to SIG_IGN should show that a hang-up leaves the station running, and the operator prompts for plugInOnly false should keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Runs a station loop: prompt, wait, program one keyboard, report it, and start again until the
  * wait ends. Each result goes as one line to standard output and to the log, as text or JSON, and
- * the counts kept along the way make the closing summary and the exit status. SIGINT stays blocked
- * outside the wait, which gets a mask that lets it through.
+ * the counts kept along the way make the closing summary and the exit status. SIGINT, SIGTERM and
+ * SIGHUP stay blocked outside the wait, which gets a mask that lets them through. Without an
+ * operator only the port is waited on, and standard input is not read.
  */
 #include "cli/station.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "cli/next_keyboard.h"
 
@@ -24,36 +26,51 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
-// Ctrl+C is held back while a keyboard is programmed and taken only while waiting, so a
-// keyboard is never left half programmed.
+// What the wait asks to learn whether it should end.
+bool Interrupted() { return interrupted != 0; }
+
+// What ends a station: Ctrl+C, the stop of a service manager, a terminal that hangs up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals are held back while a keyboard is programmed and taken only while waiting, so
+// a keyboard is never left half programmed.
 class InterruptGuard {
  public:
   InterruptGuard() {
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &old_);
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    // Saves the mask as it was before the block; without SIGINT it becomes the mask for waiting. A
-    // Ctrl+C during programming stays pending until that mask is applied.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int sig = kStopSignals[i];
+      sigaddset(&block, sig);
+      sigaction(sig, nullptr, &old_[i]);
+      // A hang-up ignored from the start (nohup) stays ignored.
+      if (sig == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+      sigaction(sig, &sa, nullptr);
+    }
+    // Saves the mask as it was before the block; without the stop signals it becomes the mask for
+    // waiting. One that comes during programming stays pending until that mask is applied.
     sigprocmask(SIG_BLOCK, &block, &waitMask_);
-    sigdelset(&waitMask_, SIGINT);
+    for (const int sig : kStopSignals) sigdelset(&waitMask_, sig);
   }
   ~InterruptGuard() {
     sigset_t unblock;
     sigemptyset(&unblock);
-    sigaddset(&unblock, SIGINT);
-    // Unblocked before the old action returns, so a pending Ctrl+C still goes to OnInterrupt and
-    // not to a default action that would end the process.
+    for (const int sig : kStopSignals) sigaddset(&unblock, sig);
+    // Unblocked before the old actions return, so a pending stop signal still goes to OnInterrupt
+    // and not to a default action that would end the process.
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    sigaction(SIGINT, &old_, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
   }
   const sigset_t* waitMask() const { return &waitMask_; }
 
  private:
-  struct sigaction old_ {};
+  // The actions found at the start, in the order of kStopSignals.
+  struct sigaction old_[std::size(kStopSignals)] {};
   sigset_t waitMask_;
 };
 
@@ -80,7 +97,15 @@
 }  // namespace
 
 int RunStation(Context& ctx, const std::function<Outcome()>& programOne, const std::string& logPath,
-               ControllerPort* plugInPort) {
+               ControllerPort* plugInPort, bool plugInOnly) {
+  // Without an operator and without such a port no keyboard could ever start. Checked before the
+  // log is opened, so that a station that cannot run leaves no empty log.
+  if (plugInOnly && !plugInPort) {
+    std::fprintf(stderr,
+                 "tq780: this link does not see a keyboard plugged in; "
+                 "the station cannot run without an operator\n");
+    return kLinkError;
+  }
   // Opening for append finds an unwritable log before any keyboard is programmed, and keeps the
   // lines already there.
   if (!logPath.empty()) {
@@ -96,14 +121,25 @@
   interrupted = 0;
   InterruptGuard guard;
   int count = 0, failed = 0;
-  bool logFailed = false;
+  bool logFailed = false, noPort = false;
   for (;;) {
     const std::string number = std::to_string(count + 1);
-    ctx.Note(plugInPort
-                 ? "Plug in keyboard " + number + ", or attach it and press Enter (Ctrl+C ends)."
-                 : "Attach keyboard " + number + " and press Enter (Ctrl+C ends).");
-    if (WaitForNextKeyboard(STDIN_FILENO, plugInPort, guard.waitMask(), &interrupted) ==
-        NextKeyboard::kEnd) {
+    if (plugInOnly) {
+      ctx.Note("Plug in keyboard " + number + " (runs until stopped).");
+    } else {
+      ctx.Note(plugInPort
+                   ? "Plug in keyboard " + number + ", or attach it and press Enter (Ctrl+C ends)."
+                   : "Attach keyboard " + number + " and press Enter (Ctrl+C ends).");
+    }
+    std::string error;
+    // -1 in place of the input: only the port is waited on.
+    const NextKeyboard next = WaitForNextKeyboard(plugInOnly ? -1 : STDIN_FILENO, plugInPort,
+                                                  guard.waitMask(), Interrupted, &error);
+    if (next == NextKeyboard::kEnd) break;
+    if (next == NextKeyboard::kNoPort) {
+      std::fprintf(stderr, "tq780: cannot wait for keyboard %s: %s\n", number.c_str(),
+                   error.c_str());
+      noPort = true;
       break;
     }
     // Counted only after the wait, so the keyboard prompted for when the input ends is not in the
@@ -132,13 +168,16 @@
     // A failed log write does not stop the run; it is reported after the summary.
     if (!Append(logPath, line)) logFailed = true;
   }
+  // A lost port outranks failed keyboards: the station ended without being asked to. The tally
+  // still tells of the failures.
+  const int status = noPort ? kLinkError : failed > 0 ? kRefused : kDone;
   std::string summary;
   const std::string tally = std::to_string(count) + (count == 1 ? " keyboard: " : " keyboards: ") +
                             std::to_string(count - failed) + " programmed, " +
                             std::to_string(failed) + " failed";
   if (ctx.options.json) {
     Outcome total;
-    total.status = failed > 0 ? kRefused : kDone;
+    total.status = status;
     total.text = tally;
     total.fields = {{"summary", true},
                     {"keyboards", count},
@@ -153,10 +192,10 @@
   if (!Append(logPath, summary)) logFailed = true;
   if (logFailed) {
     std::fprintf(stderr, "tq780: %s: not every line could be written\n", logPath.c_str());
-    // Failed keyboards outrank a failed log in the exit status.
-    if (failed == 0) return kFileError;
-  }
-  return failed > 0 ? kRefused : kDone;
+    // A lost port and failed keyboards outrank a failed log in the exit status.
+    if (status == kDone) return kFileError;
+  }
+  return status;
 }
 
 }  // namespace tq780::cli
